The default 256-colour VGA table is put together at run time, on the first call of DefaultVgaDacs, so nothing checks its hand-typed levels and ring layout before the program runs. A level above 63 would go into the table unnoticed, and one ring of hues too many would write past its end. Have the build verify the table: it should fail if any entry has a component outside the 6-bit range, or if the rings overrun the 256 entries. All present colours, the EGA palette values and the existing functions must stay as they are for callers.

DefaultVgaDacs holds a function-local static that is filled by BuildDefaultDacs on the first call. The contents depend only on literals: the palette values, the sixteen greys in kGreys and the nine rows of kLevels. The result is therefore fully known when the program is compiled, yet the compiler is never asked to look at it. The only protection against a tenth ring is a comment saying that it would run past the table's end.

Two mistakes are easy to make here. The first is a mistyped level. If the last grey were 66 instead of 63, entry 31 would hold 66 in all three components, although Rgb666 promises 0..63. Expand6To8 masks its argument with 63, so 66 becomes 2 and then 8, and the brightest grey would show as almost black. The second mistake is an extra row in kLevels. The index stands at 248 after nine rings, so a tenth would want entries 248 to 271, which is 16 more than the table has.

I want the table to be a constexpr object. Constant evaluation has to reject an out-of-bounds write, so an overrun stops the build without any counting code of mine. The value range needs an explicit check, because 66 is a perfectly valid uint8_t. A small constexpr function that goes through the finished table, used in a static_assert, covers the standard colours, the greys and the rings together. With the grey of 66 that assertion fails, and with today's values it holds, since the largest level in the table is 63.

A run-time assertion inside BuildDefaultDacs would be a smaller change, but it would speak up only when somebody runs a build with assertions enabled and reaches that call. Unit tests could check the range as well, but an overrun is undefined behaviour and may not fail cleanly there. Since every input is a literal, the compiler is the right place for both checks.

The obstacle is that BuildDefaultDacs calls StandardColor, which goes through EgaColor and StandardEgaPalette. The header declares these as ordinary functions, and a constexpr definition would not agree with those declarations. So I keep their signatures and move the bit arithmetic and the palette array into an unnamed namespace, where they can be constexpr. EgaColor then forwards to the shared arithmetic, and StandardEgaPalette returns a reference to the shared array. This leaves one copy of the arithmetic and one of the palette, so the table and the public functions cannot drift apart.

The helpers need some adjusting too. AddHueRing has to become constexpr; it receives the table and the position by reference, which is fine during constant evaluation. kGreys and kLevels are static constexpr locals, and C++20, which the defaulted operator== in the header already requires, does not allow a static variable in a constexpr function. Plain constexpr locals do the same job. The file's opening comment says that the table is built on the first call, so it has to change as well.

The results stay the same for callers. Value 20 sets bits 2 and 4, so EgaColor still gives red 42, green 21 and blue 0, and entry 6 of the table is computed from the same palette value by the same arithmetic. Entries 248 to 255 remain black, because the array is value-initialised and the rings end before them. The adapter copies both the table and the palette from the returned references, whose types do not change. The one difference at run time is that the first call of DefaultVgaDacs no longer does any building.

The existing tests compare the first sixteen entries with StandardColor and check EgaColor bit by bit, and they should hold unchanged. The new guarantees are pinned down by compilation itself, so they need no run-time test. When reviewing, it is worth temporarily putting 64 into kGreys, and separately adding a tenth row to kLevels with its bound raised to match, to confirm that the build fails in both cases.

@@ -1,11 +1,17 @@
 /*
  * Computes default colours with 6-bit levels for red, green and blue: the 16 standard EGA colours,
  * and a 256-entry VGA table made of those 16, 16 greys and nine rings of 24 hues. The table is
- * built on the first call of DefaultVgaDacs and handed out by reference from then on.
+ * computed and checked at compile time, and DefaultVgaDacs hands it out by reference.
  */
 #include "machine/colors.h"
 
-Rgb666 EgaColor(uint8_t value) {
+namespace {
+
+constexpr std::array<uint8_t, 16> kStandardPalette = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                      56, 57, 58, 59, 60, 61, 62, 63};
+
+// EgaColor in a form that the table below can use at compile time.
+constexpr Rgb666 EgaLevels(uint8_t value) {
     // Each primary has a 2/3 bit (RGB, bits 2..0) and a 1/3 bit (rgb, bits 5..3).
     auto level = [value](int high, int low) {
         // Value 20 is binary 010100: bit 2 gives red 42, bit 4 gives green 21 and blue stays 0, a
@@ -15,22 +21,26 @@
     return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+}  // namespace
+
+Rgb666 EgaColor(uint8_t value) {
+    return EgaLevels(value);
+}
+
 Rgb666 StandardColor(int index) {
     // The mask keeps the index inside the 16 entries, so 17 reads entry 1.
     return EgaColor(StandardEgaPalette()[static_cast<size_t>(index & 15)]);
 }
 
 const std::array<uint8_t, 16>& StandardEgaPalette() {
-    static constexpr std::array<uint8_t, 16> kPalette = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                         56, 57, 58, 59, 60, 61, 62, 63};
-    return kPalette;
+    return kStandardPalette;
 }
 
 namespace {
 
 // One ring of 24 hues, from blue through magenta, red, yellow, green and cyan,
 // built from five levels (lowest to highest) of one intensity and saturation.
-void AddHueRing(std::array<Rgb666, 256>& dacs, size_t& at, const uint8_t (&l)[5]) {
+constexpr void AddHueRing(std::array<Rgb666, 256>& dacs, size_t& at, const uint8_t (&l)[5]) {
     const uint8_t lo = l[0], hi = l[4];
     const uint8_t ring[24][3] = {
         {lo, lo, hi},   {l[1], lo, hi}, {l[2], lo, hi}, {l[3], lo, hi}, {hi, lo, hi},   {hi, lo, l[3]},
@@ -41,27 +51,38 @@
     for (const auto& c : ring) dacs[at++] = {c[0], c[1], c[2]};
 }
 
-std::array<Rgb666, 256> BuildDefaultDacs() {
+constexpr std::array<Rgb666, 256> BuildDefaultDacs() {
     std::array<Rgb666, 256> dacs{};
-    for (int i = 0; i < 16; ++i) dacs[static_cast<size_t>(i)] = StandardColor(i);
-    static constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    for (size_t i = 0; i < 16; ++i) dacs[i] = EgaLevels(kStandardPalette[i]);
+    constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (size_t i = 0; i < 16; ++i) dacs[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
     // Three groups of three rings, with peaks of 63, 28 and 16; within a group the lowest level
     // rises, which makes the hues paler.
-    static constexpr uint8_t kLevels[9][5] = {
+    constexpr uint8_t kLevels[9][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
-    // Nine rings of 24 take this from 32 to 248; a tenth would run past the table's end.
+    // Nine rings of 24 take this from 32 to 248; a tenth would run past the table's end, which
+    // the compiler rejects because kDefaultDacs is a constant.
     size_t at = 32;
     for (const auto& levels : kLevels) AddHueRing(dacs, at, levels);
     return dacs;  // 248..255 stay black
 }
 
+// Whether every component of the table is a 6-bit level.
+constexpr bool LevelsFitDac(const std::array<Rgb666, 256>& dacs) {
+    for (const auto& c : dacs) {
+        if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Rgb666, 256> kDefaultDacs = BuildDefaultDacs();
+static_assert(LevelsFitDac(kDefaultDacs), "a default VGA colour has a level above 63");
+
 }  // namespace
 
 const std::array<Rgb666, 256>& DefaultVgaDacs() {
-    static const std::array<Rgb666, 256> kDacs = BuildDefaultDacs();
-    return kDacs;
+    return kDefaultDacs;
 }
